The chase scene keeps a `dmax` field for the falling line of soldiers, but changing it has no effect: the line always drops at full length. Let `dmax` choose a shorter line, capped at the current maximum, and have it report how many soldiers dropped.

`dropIn` counts from 0 to the constant `kDropped` and never reads `dmax`. The class declares `dmax` as a public double that starts at `kDropped`, which is 20, so the field looks like the length of the line but has no influence on it. If it holds 5 when step 2 calls `dropIn`, 20 soldiers still fall, from x 400 to x 2680.

I make the loop stop at whichever comes first, `kDropped` or `dmax`. The constant has to stay as a bound because `d` is a fixed array of that size. I compare with `engine::rlt`, since `dmax` is a real and the engine compares reals with a tolerance. The alternative of clamping and casting to `int` needs separate care for negative values and NaN, whereas here both simply give an empty line. Once the loop ends I store the number made back into `dmax`, so that a request for 40 reads 20 afterwards and a request for 2.5 reads 3. Spacing stays as it is, so a shorter line ends further left instead of spreading out.

A shorter line also affects step 4, which stops the soldiers by passing every id in `d` to `liveInstance`. Slots that are never filled should still hold `engine::kNoone`, and `liveInstance` is documented as logging an actor that is gone, so an intentionally short line would probably be logged as missing soldiers. Step 4 therefore skips `kNoone` before the lookup. A soldier that was made and has since disappeared still goes through `liveInstance` as it does now.

With `dmax` at 5, the new loop makes soldiers at x 400, 520, 640, 760 and 880, and `dmax` stays 5. With the default of 20, the positions, the falling speed and the value of `dmax` are the same as today. A test should pin down the default, a short line, 0 and a value above 20, setting `dmax` after creation but before the player triggers the drop. It should also check that the short line stands still after step 4.

@@ -76,13 +76,18 @@
   });
 }
 
-// The line spans x 400 to 2680. Falling 10 a frame from y -100 for the 14 frames of step 2's
-// timer, it is near y 40 when step 4 stops it.
+// `dmax` is the length asked for, read once here: a smaller value gives a shorter line from the
+// left, and kDropped is the most that `d` can hold. The full line spans x 400 to 2680. Falling 10
+// a frame from y -100 for the 14 frames of step 2's timer, it is near y 40 when step 4 stops it.
 void obj_dadodichase2::dropIn() {
-  for (int i = 0; i < kDropped; ++i) {
-    d[static_cast<std::size_t>(i)] = soldier(kDropX + kDropSpacing * i, kDropY);
-    if (engine::Instance* m = game().world().find(d[static_cast<std::size_t>(i)])) m->setVspeed(kDropSpeed);
-  }
+  int made = 0;
+  for (; made < kDropped && engine::rlt(made, dmax); ++made) {
+    const auto k = static_cast<std::size_t>(made);
+    d[k] = soldier(kDropX + kDropSpacing * made, kDropY);
+    if (engine::Instance* m = game().world().find(d[k])) m->setVspeed(kDropSpeed);
+  }
+  // From here on the field tells how many soldiers the line really has.
+  dmax = made;
 }
 
 // The line sways from side to side, each soldier two frames behind the last.
@@ -144,8 +149,11 @@
            timer(3, 14)},
           {4,
            {[](Context& c) {
-             for (engine::InstanceId id : c.as<Self>().d)
+             for (engine::InstanceId id : c.as<Self>().d) {
+               // A slot past the end of a short line is empty, not a soldier gone missing.
+               if (id == engine::kNoone) continue;
                if (engine::Instance* m = liveInstance(c, id)) m->setSpeed(0);
+             }
            }},
            timer(5, 15)},
           {6,
